The control socket's test seam can minimise, focus, close or destroy a window, but it cannot restore, show, hide, centre, maximise, resize, move or retitle one. It also never reports the title, maximised state or outer geometry. UI tests therefore cannot undo a minimise or check a layout.

Please add the seams `show`, `hide`, `unminimize`, `center`, `toggle_maximize`, `set_size`, `set_position` and `set_title`, plus `window_state` for one window's full state. Malformed arguments need a clear error. A realisation or program seam that already uses one of these names must keep winning, and existing seams must answer as before.

`handle_seam` acts on windows through a single branch that accepts `close`, `focus`, `minimize` and `destroy`. Any name that the base does not know goes to `handle_own_seam`, then to `options_.hooks.seam`, and is finally answered with "unknown seam: " and the name. Unless a realisation or the program fills the gap, a driver can minimise a window and then has no way to bring it back.

The `Window` interface already has what is missing. It declares `show`, `hide`, `unminimize`, `center`, `set_size`, `set_position`, `toggle_maximize` and `set_title`, all returning a `Status`. It also has queries for the title, the maximised state, the outer position and size, and the scale factor. So the work is in exposing these calls, and no new window behaviour is needed.

The present branch does not extend well. It names each seam twice, once in the `if` condition and once in a chain of conditional expressions whose last arm is `destroy` with no test of its own. If I add a name to the condition and forget the chain, that seam destroys the window. With eight more names I want the name and the action in one place, so I use a table, `kWindowSeams`, whose entries pair a name with a function over a `Window` and the request.

The order of lookup matters most for compatibility. A realisation or the program's hook may already answer a name such as `show`, and I cannot rule that out from this function. If the base took the new names where it takes `close`, it would silently shadow such a seam. Each table entry therefore has a `yields` flag. The four old names have it false and run before `handle_own_seam`, as they do now, while the eight new ones have it true and run only after both other parties have declined.

An alternative is to put the new operations in a realisation's `handle_own_seam`. I decide against it because every one of them is a virtual call on `Window`, so each realisation would repeat the same argument checks. The base already does this job for `minimize`, and `unminimize` belongs beside it.

Take `{"seam":"unminimize","window":"main"}` with a live main window and no other party claiming the name. Under the present lines it reaches the last statement and answers "unknown seam: unminimize". Under the new lines `find_window_seam` finds the entry, both other parties decline, `unminimize()` runs on the window, and the answer is null if the returned status is ok. If the status is a failure, that status is the answer, exactly as for `minimize`.

Three of the new operations take arguments. `set_size` reads `width` and `height`, `set_position` reads `x` and `y`, and `set_title` reads `title`. A missing member or one of the wrong type gives an `InvalidArgument` that names the seam and the member, in the style of the existing "emit: `event` must be a string". For sizes I also refuse zero and negative values, because a window without an area is no useful request. Positions may be negative, since a monitor can lie left of or above the origin.

Integer conversion needs care. `get<int>()` on a JSON number does not check the range, so a width of 4294967936, which is 2^32 + 640, would typically arrive as 640 and the test would pass for the wrong reason. `int_argument` therefore checks the value with `std::in_range<int>` first. It reads the number as unsigned or signed according to how it is stored, because a very large unsigned value read as signed could turn into a small negative one. A fraction such as 640.5 is refused because it is not an integer.

For reading state, the tempting step is to add members to the `windows` answer. I leave that answer alone, because a test may compare the whole object, and extra members would break it. Its five members move into `window_summary` with the same fallbacks: false for a failed boolean query and a zero size. The loop in `windows` then stores that summary under each label.

The fuller picture comes from `window_state`, which answers for one window. It starts from the same summary and adds `title`, `maximized`, `scale_factor`, `outer_position` and `outer_size`. For these added members a failed query gives null instead of a made-up value. Several of these methods answer "not supported" by default, and a test must be able to tell that apart from a window that really is not maximised. `window_state` also yields to the realisation and the program, for the same reason as the new operations.

The outer position and size are in physical pixels according to the interface, while `inner_size` feeds the existing `width` and `height`. Including the scale factor lets a test relate the two on a scaled display. I do not convert anything in the seam, because the test should see what the window itself reports.

The lookup by label followed by "window not found: " and the label now appears in the `emit` branch and in the window operations, and `window_state` needs it too. I put it in one local lambda, `requested_window`, which answers the failure itself and returns null. The text and the default label stay the same. The window is looked up before the arguments are checked, so a request with both faults reports the missing window.

Nothing changes in how the call reaches the main thread, because the new branches sit behind the existing re-posting check. `control_socket.cpp` passes the request and reply straight to `handle_seam`, so it needs no change. The comment in the header that lists the seams the base knows becomes incomplete, and it should be extended separately.

Tests should pin down a round trip: `minimize` then `unminimize`, with `windows` showing `minimized` go true and then false on a realisation that supports both. They should check that `set_size` with a height of 0, a missing `width` or a width of 4294967936 is refused and leaves the size alone. A program hook that claims `show` must still receive it, and `close` must still run before that hook. Finally, `window_state` on an unknown label must answer the not-found text, and the `windows` answer must keep exactly its five members per window.

@@ -3,10 +3,121 @@
 #include "framework/app_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core_commands.h"
 
 namespace kavro::framework {
+
+namespace {
+
+// The integer member `key` of a seam request. A number that an int cannot hold is refused, since
+// get<int>() would cut it down silently.
+Result<int> int_argument(const std::string& seam, const Json& request, const char* key) {
+  const Json* member = json_member(request, key);
+  if (member != nullptr && member->is_number_integer()) {
+    const bool fits = member->is_number_unsigned()
+                          ? std::in_range<int>(member->get<std::uint64_t>())
+                          : std::in_range<int>(member->get<std::int64_t>());
+    if (fits) return member->get<int>();
+  }
+  return InvalidArgument(seam + ": `" + key + "` must be an integer within the range of int");
+}
+
+Status set_size_seam(Window& window, const Json& request) {
+  WindowSize size;
+  KAVRO_ASSIGN_OR_RETURN(size.width, int_argument("set_size", request, "width"));
+  KAVRO_ASSIGN_OR_RETURN(size.height, int_argument("set_size", request, "height"));
+  if (size.width <= 0 || size.height <= 0) {
+    return InvalidArgument("set_size: `width` and `height` must be positive");
+  }
+  return window.set_size(size);
+}
+
+// Negative coordinates are allowed: a monitor may lie left of or above the origin.
+Status set_position_seam(Window& window, const Json& request) {
+  WindowPosition position;
+  KAVRO_ASSIGN_OR_RETURN(position.x, int_argument("set_position", request, "x"));
+  KAVRO_ASSIGN_OR_RETURN(position.y, int_argument("set_position", request, "y"));
+  return window.set_position(position.x, position.y);
+}
+
+Status set_title_seam(Window& window, const Json& request) {
+  const Json* title = json_member(request, "title");
+  if (title == nullptr || !title->is_string()) {
+    return InvalidArgument("set_title: `title` must be a string");
+  }
+  return window.set_title(title->get<std::string>());
+}
+
+// A seam that performs one operation on one live window.
+struct WindowSeam {
+  std::string_view name;
+  Status (*run)(Window& window, const Json& request);
+  bool yields;  // runs only when neither the realisation nor the program takes the name
+};
+
+constexpr WindowSeam kWindowSeams[] = {
+    {"close", [](Window& w, const Json&) { return w.close(); }, false},
+    {"focus", [](Window& w, const Json&) { return w.set_focus(); }, false},
+    {"minimize", [](Window& w, const Json&) { return w.minimize(); }, false},
+    {"destroy", [](Window& w, const Json&) { return w.destroy(); }, false},
+    {"show", [](Window& w, const Json&) { return w.show(); }, true},
+    {"hide", [](Window& w, const Json&) { return w.hide(); }, true},
+    {"unminimize", [](Window& w, const Json&) { return w.unminimize(); }, true},
+    {"center", [](Window& w, const Json&) { return w.center(); }, true},
+    {"toggle_maximize", [](Window& w, const Json&) { return w.toggle_maximize(); }, true},
+    {"set_size", set_size_seam, true},
+    {"set_position", set_position_seam, true},
+    {"set_title", set_title_seam, true},
+};
+
+const WindowSeam* find_window_seam(std::string_view name) {
+  for (const WindowSeam& seam : kWindowSeams) {
+    if (seam.name == name) return &seam;
+  }
+  return nullptr;
+}
+
+// One window's entry in the "windows" seam. Queries that fail report false and a zero size.
+Json window_summary(const Window& window) {
+  Json state;
+  state["visible"] = window.is_visible().value_or(false);
+  state["minimized"] = window.is_minimized().value_or(false);
+  state["focused"] = window.is_focused().value_or(false);
+  const WindowSize size = window.inner_size().value_or(WindowSize{});
+  state["width"] = size.width;
+  state["height"] = size.height;
+  return state;
+}
+
+template <typename T>
+Json value_or_null(const Result<T>& result) {
+  return result.ok() ? Json(*result) : Json(nullptr);
+}
+
+// The answer of the "window_state" seam: the summary and the members below, which are null when
+// their query fails. The outer position and size are in physical pixels.
+Json window_details(const Window& window) {
+  Json state = window_summary(window);
+  state["title"] = value_or_null(window.title());
+  state["maximized"] = value_or_null(window.is_maximized());
+  state["scale_factor"] = value_or_null(window.scale_factor());
+  state["outer_position"] = nullptr;
+  if (const Result<WindowPosition> position = window.outer_position(); position.ok()) {
+    state["outer_position"] = {{"x", position->x}, {"y", position->y}};
+  }
+  state["outer_size"] = nullptr;
+  if (const Result<WindowSize> size = window.outer_size(); size.ok()) {
+    state["outer_size"] = {{"width", size->width}, {"height", size->height}};
+  }
+  return state;
+}
+
+}  // namespace
 
 std::string dump_json(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -363,7 +474,8 @@
 }
 
 // This follows the same re-posting rule as invoke. A missing or non-string seam becomes an empty
-// name and falls through to "unknown seam". The window label defaults to "main".
+// name and falls through to "unknown seam". The window label defaults to "main". The operations on
+// one window are listed in kWindowSeams.
 void AppCore::handle_seam(const Json& request, ReplyFn reply) {
   if (!on_main_thread() || !started_) {
     post_after_setup([this, request, reply] { handle_seam(request, reply); });
@@ -375,6 +487,13 @@
   const std::string label = request.contains("window") && request["window"].is_string()
                                 ? request["window"].get<std::string>()
                                 : std::string("main");
+  // The live window with that label. When there is none, the failure is answered here and the
+  // result is null.
+  const auto requested_window = [&]() -> WindowBase* {
+    WindowBase* w = live_window(label);
+    if (w == nullptr) reply(NotFound("window not found: " + label));
+    return w;
+  };
   if (seam == "emit") {
     if (!request.contains("event") || !request["event"].is_string()) {
       reply(InvalidArgument("emit: `event` must be a string"));
@@ -385,8 +504,8 @@
     // Only a request that names a window targets one page. Without a window member the event goes
     // to every live window. The payload defaults to null.
     if (request.contains("window")) {
-      WindowBase* w = live_window(label);
-      if (w == nullptr) return reply(NotFound("window not found: " + label));
+      WindowBase* w = requested_window();
+      if (w == nullptr) return;
       w->emit(event, payload);
     } else {
       emit(event, payload);
@@ -400,14 +519,7 @@
     for (const std::string& l : window_labels()) {
       Window* w = window(l);
       if (w == nullptr) continue;
-      Json state;
-      state["visible"] = w->is_visible().value_or(false);
-      state["minimized"] = w->is_minimized().value_or(false);
-      state["focused"] = w->is_focused().value_or(false);
-      const WindowSize size = w->inner_size().value_or(WindowSize{});
-      state["width"] = size.width;
-      state["height"] = size.height;
-      out[l] = state;
+      out[l] = window_summary(*w);
     }
     return reply(out);
   }
@@ -415,20 +527,26 @@
     reopen();
     return reply(Json(nullptr));
   }
-  if (seam == "close" || seam == "focus" || seam == "minimize" || seam == "destroy") {
-    WindowBase* w = live_window(label);
-    if (w == nullptr) return reply(NotFound("window not found: " + label));
-    Status status = seam == "close"      ? w->close()
-                    : seam == "focus"    ? w->set_focus()
-                    : seam == "minimize" ? w->minimize()
-                                         : w->destroy();
+  const WindowSeam* window_seam = find_window_seam(seam);
+  const auto run_window_seam = [&] {
+    WindowBase* w = requested_window();
+    if (w == nullptr) return;
+    const Status status = window_seam->run(*w, request);
     if (!status.ok()) return reply(status);
-    return reply(Json(nullptr));
-  }
-  // Seams the base does not know go to the realisation first, then to the program's hook, and only
-  // then get NotFound.
+    reply(Json(nullptr));
+  };
+  if (window_seam != nullptr && !window_seam->yields) return run_window_seam();
+  // Every other seam goes to the realisation first, then to the program's hook. The base's yielding
+  // seams come after both, so they never shadow a seam of the same name, and only then is the
+  // answer NotFound.
   if (handle_own_seam(request, reply)) return;
   if (options_.hooks.seam && options_.hooks.seam(*this, request, reply)) return;
+  if (window_seam != nullptr) return run_window_seam();
+  if (seam == "window_state") {
+    WindowBase* w = requested_window();
+    if (w == nullptr) return;
+    return reply(window_details(*w));
+  }
   reply(NotFound("unknown seam: " + seam));
 }
 
